The SEND tests claim to show that the frame is echoed before anything is written, but the check behind that claim cannot fail. It asks the serial port for unwritten bytes, and the serial link hands its bytes to the driver during the write, so a frame sent too early still gives 0. For UDP nothing checks when the datagram leaves. The tests should show, on the serial link and on UDP, that the device has received nothing when the echo appears and the full frame when the watchdog is armed. SEND itself must not change.

The weak point is unwrittenAtEcho. The echo callback fills it from serial_.port().bytesToWrite(), and the comment beside it says that a nonzero value would mean the frame was queued before it was echoed. The serial order test then compares it with 0 and takes that as proof that nothing has been written yet. The proof only holds if written bytes stay in the QSerialPort buffer until the event loop runs.

They do not stay there. SerialLink::write is documented to write one byte per call and then hand the bytes to the driver before it returns. A SEND that wrote the frame first and showed the echo afterwards would therefore reach the callback with an empty write buffer. bytesToWrite() would return 0, exactly as it does in the correct order.

Take the default frame, which is 8 bytes long. In the correct order, unwrittenAtEcho is 0 at the echo. If the write moved ahead of the echo while rxBuffer was still emptied after the echo, unwrittenAtEcho would again be 0, rxBufferAtEcho would still equal kStale and rxBufferAtArm would still be empty. These comparisons all pass for a sequence that the test means to forbid. The rxBufferAtEcho check helps only when the clearing moves together with the write.

UDP has a wider gap. The echo callback reads the serial port even when the SEND goes over UDP, so the value says nothing about the datagram. The arm callback measures delivery only when serialChosen is true, so deliveredAtArm keeps its default of -1 for a UDP run. The UDP test compares the list of callbacks, but a write is not a callback, and its position between echo and arm is therefore not covered.

What I need is a count taken at the far end of the link, because that is where the bytes go once they leave the port's buffer. The bench already has this for the arm callback: deliveredSoFar asks the pseudo-terminal behind the open port how many bytes are waiting. I take the same measurement at the echo and keep it in deliveredAtEcho. With the early write described above, it would be 8 where the test expects 0.

I keep unwrittenAtEcho and its comparison. It still catches bytes that were queued but not handed over, which the far end would not have received. The two values complement each other: 0 unwritten and 0 delivered together mean that the frame has not been written. The comment on the field has to say this, since its present wording claims too much for one value.

Proving that something is absent needs a short wait. A pseudo-terminal may pass written bytes across a moment later, so a count taken at once could miss an early write. At the echo I therefore wait up to 50 ms for a single byte; pendingOnMaster returns sooner if one comes. The arm measurement expects the whole frame and keeps the limit of 1000 ms that pendingOnMaster uses by default. The cost is about 50 ms for each serial SEND that reaches its echo.

For UDP, the bench needs to know which LoopbackPeer plays the device, so a test can point it at one. The helper then polls hasPendingDatagrams() on the peer's socket and returns pendingDatagramSize() once something is there, or 0 when the time runs out. Neither call takes the datagram out of the socket, so the later peer.next() still finds it. A datagram arrives whole, which is why the requested minimum plays no part in this branch.

I considered waiting with QTest::qWaitFor or with the peer's own next() and quiet(). They probably run the event loop, and doing that inside a SEND callback could let queued work proceed and blur the very order under test. next() would also take the datagram away from the checks that follow. Sleeping 1 ms between polls keeps the event loop out of it, as pendingOnMaster does for the serial side.

A UDP test that names no peer gets -1 from the helper immediately, in both callbacks. That is the value the two fields start with, so such a run is neither slowed down nor given a number that could pass for a measurement. The peer in the UDP order test is declared after the bench and destroyed before it. That is safe, because the pointer is used only while a SEND runs.

With the UDP order test pointed at its peer, a correct SEND of the default frame gives deliveredAtEcho 0 and deliveredAtArm 8. Under the present lines the latter would be -1. A datagram sent before the echo would give 8 at the echo, and one still unsent when the watchdog is armed would give 0 at the arm. Both mistakes become plain failures with a number that points to the cause.

On the serial side, the order test should pin 0 delivered bytes at the echo next to the existing full count at the arm. I want the same comparison in the test that runs several addresses and commands, since it already checks deliveredAtArm against each frame's size. These expectations follow from the documented order of runSend: show the echo, empty rxBuffer, write the frame, arm the watchdog. The existing comparisons all stay, and the comment on serialChosen has to mention the echo as well, because the arm callback is no longer its sole user.

@@ -8,9 +8,11 @@
 #include "support/frame_bytes.h"
 #include "support/loopback_peer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <functional>
 
@@ -60,9 +62,12 @@
     float commandLengthAtAddressRead = -1;
     float commandLengthAtEcho = -1;
     QByteArray rxBufferAtEcho;
-    // Bytes QSerialPort still holds unwritten when the echo is shown. 0 means nothing has been
-    // queued yet.
+    // Bytes QSerialPort still holds unwritten when the echo is shown. The serial link hands its
+    // bytes to the driver as part of the write, so 0 alone does not show that nothing was written.
     qint64 unwrittenAtEcho = -1;
+    // Bytes the device had waiting when the echo was shown. 0 here and in unwrittenAtEcho
+    // together mean that the frame has not been written yet.
+    int deliveredAtEcho = -1;
     QByteArray rxBufferAtArm;
     int deliveredAtArm = -1; // bytes the device had waiting when the watchdog was armed
 };
@@ -79,12 +84,32 @@
     ExchangeState& exchange() { return exchange_; }
     int closes() const { return int(closes_.count()); }
 
-    // How many bytes have reached the device on the open port so far.
-    int deliveredSoFar(int expected) const {
+    // How long the echo probe waits for a byte that should not be there: written bytes may reach
+    // the device a moment later.
+    static constexpr int kEchoSettleMs = 50;
+
+    // How many bytes wait at the device of the chosen link, without reading them and without
+    // running the event loop: waits up to `timeoutMs` for at least `atLeast` of them. A datagram
+    // arrives whole, so on UDP this is the size of the first one waiting. -1 when a UDP run names
+    // no peer.
+    int deliveredSoFar(bool serialChosen, int atLeast, int timeoutMs = 1000) const {
         // Looks at the pseudo-terminal behind whichever port the serial link has open at the
         // moment of the call.
-        return pty(serial_.portNumber()).pendingOnMaster(expected);
-    }
+        if (serialChosen)
+            return pty(serial_.portNumber()).pendingOnMaster(atLeast, timeoutMs);
+        if (!peer)
+            return -1;
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!peer->socket.hasPendingDatagrams()) {
+            if (deadline.hasExpired())
+                return 0;
+            QThread::msleep(1);
+        }
+        return int(peer->socket.pendingDatagramSize());
+    }
+
+    // The device of a UDP run, for tests that check when the datagram leaves.
+    const Peer* peer = nullptr;
 
     // The texts in the boxes at the moment SEND reads them.
     QString command = QStringLiteral("RD");
@@ -109,7 +134,7 @@
     bool send(const LinkSelection& selection) {
         probe = Probe{};
         // Within this bench, a portSelect below 25 counts as the serial link; the UDP cases use
-        // 99. Only the arm probe uses this, to know whether a pseudo-terminal is there to inspect.
+        // 99. The echo and arm probes use this to know at which device to count the bytes.
         const bool serialChosen = selection.portSelect < 25;
         const SendControls controls{
             [this] {
@@ -139,14 +164,15 @@
                 probe.calls << QStringLiteral("ipPort");
                 return ipPortBox;
             },
-            [this](const QString& echo) {
+            [this, serialChosen](const QString& echo) {
                 probe.calls << QStringLiteral("echo");
                 probe.echo = echo;
                 probe.commandLengthAtEcho = exchange_.commandLength;
                 probe.rxBufferAtEcho = exchange_.reply.rxBuffer();
-                // Taken before any write, so a nonzero value would mean the frame was queued
-                // before it was echoed.
+                // Both are taken before any write. A frame written before it was echoed is either
+                // still queued in the port or already at the device, so one of them is not 0.
                 probe.unwrittenAtEcho = serial_.port().bytesToWrite();
+                probe.deliveredAtEcho = deliveredSoFar(serialChosen, 1, kEchoSettleMs);
             },
             [this](const QString& message) {
                 probe.calls << QStringLiteral("message");
@@ -157,9 +183,8 @@
                 probe.rxBufferAtArm = exchange_.reply.rxBuffer();
                 // The count is measured against the length of the frame as sent, so a full frame
                 // at arm time means the write finished before the watchdog started.
-                if (serialChosen)
-                    probe.deliveredAtArm =
-                        deliveredSoFar(int(sendingOrder(exchange_.frame).size()));
+                probe.deliveredAtArm =
+                    deliveredSoFar(serialChosen, int(sendingOrder(exchange_.frame).size()));
             },
         };
         // ipAddress and ipPort are passed in so SEND can overwrite them; the UDP cases check the
@@ -210,7 +235,9 @@
         QCOMPARE(p.commandLengthAtAddressRead, 42.0f);
         QCOMPARE(p.commandLengthAtEcho, 2.0f);
         QCOMPARE(p.rxBufferAtEcho, kStale);
+        // Neither queued in the port nor already at the device.
         QCOMPARE(p.unwrittenAtEcho, 0);
+        QCOMPARE(p.deliveredAtEcho, 0);
         QCOMPARE(p.rxBufferAtArm, QByteArray());
         // Every frame byte is already at the device when the watchdog is armed.
         QCOMPARE(p.deliveredAtArm, int(kDefaultFrame.size()));
@@ -320,6 +347,7 @@
         bench.command = command;
         QVERIFY(bench.send({0, 3, 1}));
         QCOMPARE(bench.probe.echo, echo);
+        QCOMPARE(bench.probe.deliveredAtEcho, 0);
         QCOMPARE(bench.probe.deliveredAtArm, int(frame.size()));
         QCOMPARE(bench.pty(1).readMaster(int(frame.size())), frame);
         QCOMPARE(bench.pty(1).drainMaster(), QByteArray());
@@ -496,6 +524,7 @@
         QVERIFY(peer.bound);
         bench.ipAddressBox = kLoopbackText;
         bench.ipPortBox = peer.portText();
+        bench.peer = &peer;
         bench.leaveStaleReply();
 
         QVERIFY(bench.send({99, 3, 0}));
@@ -503,6 +532,9 @@
         QCOMPARE(p.calls,
                  (QStringList{"ipAddress", "ipPort", "command", "address", "echo", "arm"}));
         QVERIFY(p.udpSetUpAtCommandRead);
+        // The datagram leaves after the echo and is at the peer when the watchdog is armed.
+        QCOMPARE(p.deliveredAtEcho, 0);
+        QCOMPARE(p.deliveredAtArm, int(kDefaultFrame.size()));
         QCOMPARE(p.rxBufferAtEcho, kStale);
         QCOMPARE(p.rxBufferAtArm, QByteArray());
         QCOMPARE(p.echo, kDefaultEcho);
